The pass test compares only the firings that come out, so it would still pass if each train worked the limits out again, and that cost is quadratic with many units. Pin down when the setup runs, both with and without keep_setup_for_pass.

The test of a pass that keeps its setup checks that `pass` equals `fresh` and that the limits of units 1 and 3 differ. Both checks are about values. If `keep_setup_for_pass` silently stopped working, every `process` call would run `setup` again on the same templates and produce the same limits, so both checks would still hold. The saving is the only reason that switch exists: with many units, working the limits out for each train makes the pass quadratic. A regression there would go unnoticed.

I don't want to measure time, because a timing threshold would be fragile and the data in a unit test is small. Counting calls would need a hook in `UMProcessor`, which is more than a test should ask for. The public map `unit_prob_limits_` already gives me what I need: if the templates vanish between two calls, a `setup` that runs again must leave different limits, while a kept one leaves them as they were. So after the comparison I copy the limits, clear `templates_`, process one train again and require the same map.

That check needs a counterpart, otherwise it could pass merely because the templates make no difference. A separate test therefore uses a processor that was never told to keep its setup. With `umax_min_prob` 0.3 and amplitudes 10.0 and 4.0, unit 1 gets the top of the range, about 0.301, on the first call. Once the templates are gone, all units are equally strong and the second call must give exactly 0.3. A kept setup would still show about 0.301 at that point.

Clearing the templates in the middle of a pass breaks the condition under which keeping the setup is valid, so I do it only after the comparison with `fresh` and make no claim about the firings of that extra call. I only require that it returns a train, which also shows that the call went through.

@@ -287,6 +287,20 @@
     }
 }
 
+// Unless told to keep its setup, a processor works the limits out on every
+// call, from the templates as they are then.
+TEST_F(UMProcessorTest, ProcessSetsUpAnewOnEveryCallUnlessToldToKeep) {
+    parameters_->umax_min_prob = 0.3;
+    units({{1, 10.0}, {2, 4.0}});
+    MotorUnitTrain* train = seeded_train(5, 1, 100);
+    UMProcessor p;
+    std::unique_ptr<MotorUnitTrain> first(p.process(train, 1.0, {{5000, 400}}));
+    EXPECT_GT(p.unit_prob_limits_.at(1), 0.3);
+    kb_->templates_.clear();  // all equally strong now
+    std::unique_ptr<MotorUnitTrain> second(p.process(train, 1.0, {{5000, 400}}));
+    EXPECT_EQ(p.unit_prob_limits_.at(1), 0.3);
+}
+
 // A pass over the trains keeps the first setup: every train comes out as it
 // does from a processor that works the limits out afresh for it.
 TEST_F(UMProcessorTest, APassThatKeepsItsSetupGrowsWhatFreshSetupsGrow) {
@@ -322,6 +336,13 @@
     // The units differ in strength: their limits differ, so a setup that
     // went wrong would show.
     EXPECT_NE(kept.unit_prob_limits_.at(1), kept.unit_prob_limits_.at(3));
+    // Later calls are spared the work over every unit: without templates a
+    // setup run again would make all the limits equal.
+    const auto limits = kept.unit_prob_limits_;
+    kb_->templates_.clear();
+    std::unique_ptr<MotorUnitTrain> again(kept.process(trains.front(), 1.0, curve));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(kept.unit_prob_limits_, limits);
     std::size_t firings = 0;
     for (const auto& times : fresh) firings += times.size();
     EXPECT_GT(firings, 6u);
